The proxy case of the installation road passes even if the wizard ignores the proxy page, because the update server can also be reached directly. The tests should show that a ticked proxy box really sends the download request to the proxy and not to the update server. They should also show that an unticked box leaves a filled-in proxy unused. Otherwise a broken proxy page goes unnoticed.

ThroughAProxyWhenTheUserAsksForOne starts the update server and a Tinyproxy, ticks PROXY_USE, fills in PROXY_SERVER and PROXY_POORT, and then expects a run without messages that ends on pgDone. Its comment says that the proxy changes only the route and that all five requests still appear in the update server's log. That is also the weakness: both servers are on loopback, so a wizard that never looked at the proxy page would reach the update server directly and leave the same log. The test proves that a run with the proxy page filled in can succeed, but not that the run is proxied.

To tell the two routes apart, the proxy has to give an answer that the update server would not give. http_test::ScriptedServer suits this, because it can answer any request target and it keeps the request heads it received. I let it play the proxy and reply 404 to everything, while a working update server runs beside it. If the wizard obeys the page, the first request gets the 404 and the run fails with "Fout 404 bij downloaden van de modules". If the wizard bypasses the proxy, the run succeeds and ExpectFailure reports it. Checking Tinyproxy's own log would be another way, but its class offers only the port, and the log format would become one more thing to depend on.

The failure message alone does not show which server was asked, so I pin both sides. The scripted proxy must have received exactly one request, and that request must carry id=K0042, the key with its space as %20, and module=ziplib. Requests(), which reads the update server's log, must be empty. I search for the script name and query inside the request head instead of comparing the whole request line, because a request to a proxy normally names the full URL, and the exact form of that line is a matter for the HTTP client's tests.

The opposite case matters as well: a user may fill in a proxy and then leave the box unticked. There I enter a port from http_test::FreePort(), where nobody listens, with PROXY_USE set to false. A wizard that used the fields anyway would fail to connect on its first download. One that respects the box finishes on pgDone with no message and five requests in the log. The form probably reads the two fields only when the box is ticked, as the name PROXY_USE suggests, and this case holds it to that.

Three tests now set the same three controls, so I put that into a small function, FillProxyPage, which takes the form, the state of the box and the port. For the Tinyproxy case it makes the same three calls in the same order with the same values as today, so that test keeps its meaning and its checks. It still has its own job, since it is the one that shows a complete installation through a real proxy. No product code has to change for any of this.

@@ -19,6 +19,13 @@
 #include "../tools/tabula-server/server_process.h"
 
 namespace {
+
+// Sets the proxy page's box as given and fills in a loopback proxy on that port.
+void FillProxyPage(TfrmMain& form, bool use, std::uint16_t port) {
+    form.PROXY_USE->SetChecked(use);
+    form.PROXY_SERVER->SetText("127.0.0.1");
+    form.PROXY_POORT->SetText(std::to_string(port));
+}
 
 // The server is given the id and key of the first WINKEL row. The five requests must come in the
 // order ziplib, inst_upgbg, viveduro, uploadklantsync, downloadklantsync.
@@ -135,13 +142,38 @@
     EXPECT_EQ(requests[0], Request("id=&key=&module=inst_upgbg"));
 }
 
+// The update server would answer a direct request, so a run that went around the proxy would
+// succeed. The proxy answers the first request itself, and the update server hears nothing.
+TEST_F(InstallationRoad, ARefusalByTheProxyEndsTheRunBeforeTheUpdateServerIsAsked) {
+    StartUpdateServer();
+    http_test::ScriptedServer proxy({{"*", http_test::Actions()
+                                               .Send("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n")
+                                               .Close()}});
+    FillProxyPage(form, true, proxy.Port());
+    RunWizard();
+    ExpectFailure("Fout 404 bij downloaden van de modules");
+    const auto asked = proxy.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("checkupdatefile.php?id=K0042&key=BE%200123.456.789&module=ziplib"), std::string::npos)
+        << asked[0];
+    EXPECT_TRUE(Requests().empty());
+}
+
+// Nobody listens on the proxy's port, so the run can succeed only by leaving the proxy unused.
+TEST_F(InstallationRoad, AFilledInProxyIsNotUsedWhileItsBoxIsUnticked) {
+    StartUpdateServer();
+    FillProxyPage(form, false, http_test::FreePort());
+    RunWizard();
+    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].message;
+    EXPECT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgDone);
+    EXPECT_EQ(Requests().size(), 5u);
+}
+
 // The proxy changes only the route: all five requests still appear in the update server's log.
 TEST_F(InstallationRoad, ThroughAProxyWhenTheUserAsksForOne) {
     StartUpdateServer();
     http_test::Tinyproxy proxy;
-    form.PROXY_USE->SetChecked(true);
-    form.PROXY_SERVER->SetText("127.0.0.1");
-    form.PROXY_POORT->SetText(std::to_string(proxy.Port()));
+    FillProxyPage(form, true, proxy.Port());
     RunWizard();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].message;
     EXPECT_EQ(form.Notebook1->PageIndex(), TfrmMain::pgDone);
